The screenshot tests barely check the UI. Where the UI was drawn, they only count distinct colours in a range of rows, so a block that is shifted, wrongly scaled or cut short in the picture still passes. The test that compares a banded 4x screenshot with the whole frame draws no UI at all. The tests should pin down that UI blocks appear at exactly their screen place in the 4x pictures, including after the render resolution is lowered, and that UI running down the full height comes out the same in every band.

The first test loads the 4x picture and checks its size. It then calls DistinctColours on rows h / 50 to h * 12 / 100, which for a height of 3840 are rows 76 to 460, and expects at least three colours for the bar, the orange block and the text. The scene test does the same over its top ninth. Such a count proves that something of the UI is there, but says nothing about where it is.

The banded test has a different gap. It calls frame.ui.Begin and adds nothing, so its cell-by-cell comparison covers meshes and shadows only. The UI is laid out in screen pixels and has to be mapped separately into each band. If that mapping were wrong for a later band, the comparison would have no UI quad to show it.

Take the orange block in the first test, which is 120 by 60 at (40, 40) on the screen. At 4x it should fill picture columns 160 to 639 and rows 160 to 399. If it were drawn 20 screen pixels too far right, the rows would still hold a bar, an orange block and text, so the present check would still count three colours. With the new check, the cell at column 2, row 2 covers picture pixels 160 to 239 each way. It would then show the dark bar instead of full red, and the test fails there.

CellColour already gives the mean colour of a square cell, which is the right tool, but it is defined after the first test. I move it unchanged above that test so all three tests can use it. A second averaging function taking arbitrary rectangles would be more flexible, but it isn't needed: both existing blocks start and end on multiples of 20 screen pixels, so cells of 80 picture pixels line up with their edges.

For the colour itself I test only red and blue: red above 250 and blue below 5. Both existing blocks have full red and no blue and are opaque, so those two channels should come out at the ends of their range. Green differs between the blocks, at 0.5 and 0.8, and depends on rounding, so I leave it out. The bar is dark and the text is white, so neither can pass for a block.

The position check has to look outside the block as well as inside it. A block that is too large would fill all its own cells and still be wrong. The helper therefore walks one cell beyond each side and expects the block colour in a cell only when that cell belongs to the block. A mean over 80 pixels leaves about a pixel of slack at an edge, while a shift of 5 screen pixels puts a quarter of a cell in the wrong colour and brings the red mean well below 250.

In the scene test the same block should be found after SetResolution(270, 480, ...). The UI hook draws in screen pixels whatever the resolution is, so the block at (20, 20) of size 80 by 80 still covers cells 1 to 4 each way in the 1080 by 1920 picture. This second check matters because a UI still laid out for the old 540-pixel width would come out at half the size there, and the size checks alone would accept that.

For the banded test I add two strips down the full height. One is opaque orange over the leftmost 16 pixels, which is exactly one column of kCell cells. Each of its cells, in the small and the large picture alike, must have the block colour, so a band without its UI fails with its row named. Checking the small picture too matters, because a strip missing from both pictures would pass the comparison.

The second strip is white at half opacity and goes through the existing comparison. It catches blending that happens twice where bands meet: over a channel value of 100, one blend gives about 178 and two give about 216, a difference of 38 against the limit of 16 if a whole cell were affected. A thinner overlap would be averaged down and could slip under that limit. Being translucent, the strip still lets the scene beneath it take part in the comparison.

The opaque strip hides one column of the scene and brings a colour of its own into the count over the small picture. If the floor stayed at eight, the strip could stand in for a scene colour, so I raise it to nine and name the strips in its message. The half-transparent strip mixes white into what lies under it, which probably adds further colours, so nine should hold comfortably. The limit on the worst cell and the earlier colour counts stay as they are.

@@ -30,6 +30,31 @@
 // Other runs of these tests may share the temporary folder.
 std::string TempPng(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// Mean colour (0..255) of the square cell (x, y) of `cell` pixels in an RGB image `w` wide.
+Vec3 CellColour(const stbi_uc* rgb, int w, int x, int y, int cell) {
+  Vec3 sum(0);
+  for (int j = y * cell; j < (y + 1) * cell; ++j)
+    for (int i = x * cell; i < (x + 1) * cell; ++i) {
+      const stbi_uc* p = rgb + (static_cast<size_t>(j) * w + i) * 3;
+      sum += Vec3(p[0], p[1], p[2]);
+    }
+  return sum / float(cell * cell);
+}
+
+// The UI blocks of these tests are opaque, full red and without blue; nothing beside them is.
+bool IsBlockColour(Vec3 c) { return c.x > 250 && c.z < 5; }
+
+// A UI block fills the cells x0..x1 by y0..y1 (both ends included) and none of those around them.
+void ExpectBlockInCells(const stbi_uc* rgb, int w, int x0, int y0, int x1, int y1, int cell) {
+  for (int y = y0 - 1; y <= y1 + 1; ++y)
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const Vec3 c = CellColour(rgb, w, x, y, cell);
+      EXPECT_EQ(IsBlockColour(c), inside)
+          << "cell " << x << ", " << y << " is " << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST(WindowScreenshot, ColouredMeshesAndUiLandInAFourTimesScreenshot) {
@@ -82,19 +107,10 @@
   EXPECT_EQ(h, 3840);
   EXPECT_GE(test::DistinctColours(pixels, w, h / 3, h), 5u);               // sky and four lit shapes
   EXPECT_GE(test::DistinctColours(pixels, w, h / 50, h * 12 / 100), 3u);  // bar, orange block, text
+  // The orange block, 120 x 60 at (40, 40), in cells of 20 screen pixels.
+  ExpectBlockInCells(pixels, w, 2, 2, 7, 4, 4 * 20);
   stbi_image_free(pixels);
   std::filesystem::remove(path);
-}
-
-// Mean colour (0..255) of the square cell (x, y) of `cell` pixels in an RGB image `w` wide.
-Vec3 CellColour(const stbi_uc* rgb, int w, int x, int y, int cell) {
-  Vec3 sum(0);
-  for (int j = y * cell; j < (y + 1) * cell; ++j)
-    for (int i = x * cell; i < (x + 1) * cell; ++i) {
-      const stbi_uc* p = rgb + (static_cast<size_t>(j) * w + i) * 3;
-      sum += Vec3(p[0], p[1], p[2]);
-    }
-  return sum / float(cell * cell);
 }
 
 // A large screenshot is drawn in bands, the later ones with only the meshes
@@ -136,6 +152,10 @@
   frame.cameras.push_back(pass);
   frame.lights.push_back({LightType::Directional, {}, glm::normalize(Vec3(0.6f, -1, -0.5f)), Color(1), 1, 0});
   frame.ui.Begin({kWidth, kHeight});
+  // UI through every band: an opaque strip down the left edge, and a
+  // translucent one that would show a place blended twice.
+  frame.ui.DrawRect({0, 0}, {16, kHeight}, {1, 0.5f, 0, 1});
+  frame.ui.DrawRect({kWidth - 32, 0}, {16, kHeight}, {1, 1, 1, 0.5f});
 
   const std::string whole = TempPng("tg_render_whole");
   const std::string banded = TempPng("tg_render_banded");
@@ -156,7 +176,12 @@
       if (most > worst) worst = most, worstCell = Vec2(x, y);
     }
   EXPECT_LT(worst, 16) << "cell " << worstCell.x << ", " << worstCell.y << " (of " << kCell << " pixels)";
-  EXPECT_GE(test::DistinctColours(small, w1, 0, h1), 8u) << "ground, shadows and three box colours";
+  // The opaque strip is the first column of cells, from top to bottom of both pictures.
+  for (int y = 0; y < h1 / kCell; ++y) {
+    EXPECT_TRUE(IsBlockColour(CellColour(small, w1, 0, y, kCell))) << "whole frame, row " << y;
+    EXPECT_TRUE(IsBlockColour(CellColour(large, w4, 0, y, 4 * kCell))) << "in bands, row " << y;
+  }
+  EXPECT_GE(test::DistinctColours(small, w1, 0, h1), 9u) << "ground, shadows, three box colours and UI strips";
   stbi_image_free(small);
   stbi_image_free(large);
   std::filesystem::remove(whole);
@@ -216,6 +241,7 @@
   EXPECT_EQ(h, 4 * render.screen.Height());
   EXPECT_GE(test::DistinctColours(pixels, w, h / 4, h), 4u);   // sky, shapes, label
   EXPECT_GE(test::DistinctColours(pixels, w, 0, h / 9), 3u);   // UI bar, block, text
+  ExpectBlockInCells(pixels, w, 1, 1, 4, 4, 4 * 20);           // the block, 80 x 80 at (20, 20)
   stbi_image_free(pixels);
 
   // A lower render resolution (dynamic resolution) draws the frame smaller;
@@ -228,6 +254,8 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(w, 1080);
   EXPECT_EQ(h, 1920);
+  // The UI is drawn in pixels of the resolution: the block keeps its place from the corner.
+  ExpectBlockInCells(pixels, w, 1, 1, 4, 4, 4 * 20);
   stbi_image_free(pixels);
   std::filesystem::remove(path);
 }
